A conversion run does not close its input consistently when something fails. If the temporary output cannot be created, the input's Close is never called, although the comment at the top promises that any exception closes it. If the input's own Close fails, or the final rename fails, Close is called twice. An opened input should be closed exactly once, however the run ends, and callers should still get the exception that ended it. Working out the output's folder should also no longer be able to fail after the rename, when an unmarked error wrongly suggests that the earlier output is still there.

The comment at the top of the file says that any exception closes the input. The real run does not keep that promise. It calls OutputPathFor and files.CreateTemporary before it enters the try block, and the only cleanup of the input sits in the catch (...) of that block. An exception from either call therefore leaves RunConversion without input->Close() being called.

The opposite fault exists on the later paths. Both the dry run and the real run call Close as the last use of the input inside the try block, and the handler calls Close again without knowing whether that already happened. If Close itself throws, the handler repeats it. In the real run, a stop noticed by StopIfRequested or a failing files.Replace also comes after a successful input->Close(), so the input is closed a second time there too.

ByteSource declares Close as an operation that may raise ConversionError and says nothing about calling it again. The platform sources probably tolerate a repeated call, and their destructors probably release the handle when Close was skipped, so I do not expect a leak in practice. Still, the run relies on behaviour that the interface does not promise, and any other ByteSource, such as one supplied by a test, is entitled to take it at its word.

The cause is that nothing records whether the input is still open. I could add a bool beside each try block, or move CreateTemporary inside the block, but the first means maintaining the same state in two functions and the second leaves the handler with a TemporaryOutput that may not exist yet. A small local class, InputCloser, fits better. Its Close() passes errors on, and its destructor closes the input only if Close() was never called, swallowing any error so that the exception under way still reaches the caller.

Inside InputCloser::Close() the order matters: closed_ has to become true before input_.Close() is called. If the flag were set afterwards, a throwing Close would leave it false and the destructor would try again, which is the fault I want to remove. The destructor also needs its own catch (...), because an exception that escapes it during unwinding would terminate the program.

In DryRun the guard replaces the whole try block, since closing the input is all that its handler does. In the real run I keep the try block for the temporary file. A catch (...) handler runs even when no caller catches the exception, whereas the language does not guarantee that destructors run in that case. An input left open at termination does no harm, but a leftover temporary file stays in the user's folder. So Abort and Remove stay in the handler, and the guard, declared before the try block, closes the input after them, which is the present order.

There is a second weakness after the rename. The call files.SyncFolder(FolderOf(outputPath)) builds the folder string once the new output is already in place. FolderOf returns a std::string, so it can throw std::bad_alloc, and the handler around it catches only ConversionError. The caller would then get an exception without SetOutputInPlace and would assume that the earlier output survived. Working out the folder right after outputPath moves that failure to a point where no temporary file exists yet. A run with syncOutput off now computes a string that it does not use, which is a negligible cost.

Take the input data/units.txt, whose output path is data/_new_units.txt, and let CreateTemporary throw because the folder refuses new files. At present the input's Close is called zero times; with the guard it is called once, and the caller receives the same ConversionError. Now let everything succeed until files.Replace throws. At present Close is called twice, once before the rename and once in the handler; with the guard it is called once, and the temporary file is still aborted and removed.

What callers receive stays the same in these cases. A failing Close on an otherwise good run is still reported and still prevents Finished, and in the real run it still prevents the rename. When the conversion fails first and Close then fails as well, the conversion's exception still wins. A ConversionError from SyncFolder is still marked with SetOutputInPlace and rethrown. The comment at the top needs rewording so that it states the closing rule exactly and limits the removal of the temporary file to failures before the rename.

Tests can pin this down through the FileSystem seam with a ByteSource that counts its Close calls. The useful cases are a failing CreateTemporary, a failing Replace, a failing Close in both kinds of run, and a dry run whose read fails; each should count exactly one call. The read failure should be combined with a failing Close, to check that the read's exception is the one that arrives. An allocation failure in FolderOf is hard to provoke from a test, so I would leave that part to review.

@@ -2,8 +2,9 @@
  * Runs one conversion of a file. It either does a dry run into a DiscardingSink, or a real run
  * into a temporary file that replaces the output path only after writing, syncing and closing
  * succeed. The single-rule and default-file-system overloads forward to the span overload. Both
- * paths use ConvertLines and call Finished only on success. Any exception closes the input and, in
- * a real run, also aborts and removes the temporary file before it is rethrown.
+ * paths use ConvertLines and call Finished only on success. Once opened, the input is closed
+ * exactly once, whether the run succeeds or an exception ends it. In a real run, an exception
+ * before the rename also aborts and removes the temporary file before it is rethrown.
  */
 #include "run/run_conversion.h"
 
@@ -16,25 +17,42 @@
 namespace unitbatch {
 namespace {
 
+// Closes a run's input exactly once: through Close(), which reports a failure, or else in the
+// destructor, which swallows it so that the exception that ended the run reaches the caller.
+class InputCloser {
+  public:
+    explicit InputCloser(ByteSource& input) noexcept : input_(input) {}
+    InputCloser(const InputCloser&) = delete;
+    InputCloser& operator=(const InputCloser&) = delete;
+    ~InputCloser() {
+        if (closed_) return;
+        try {
+            input_.Close();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        // Set first, so that the destructor does not repeat a Close that failed.
+        closed_ = true;
+        input_.Close();
+    }
+
+  private:
+    ByteSource& input_;
+    bool closed_ = false;
+};
+
 // The whole conversion of `input`, with everything written thrown away.
 void DryRun(ByteSource& input, std::span<const ConversionSettings> rules, RunObserver& observer,
             const RunOptions& options) {
-    try {
-        DiscardingSink nowhere;
-        LineReader reader(input, LineReader::kDefaultBufferSize, options.keepLayout);
-        LineWriter writer(nowhere);
-        ConvertLines(reader, writer, rules, observer, options.stopRequested, options.unitReport,
-                     options.clamp);
-        input.Close();
-    } catch (...) {
-        // An error from Close is swallowed so that the conversion's own exception is the one
-        // rethrown.
-        try {
-            input.Close();
-        } catch (...) {
-        }
-        throw;
-    }
+    InputCloser closer(input);
+    DiscardingSink nowhere;
+    LineReader reader(input, LineReader::kDefaultBufferSize, options.keepLayout);
+    LineWriter writer(nowhere);
+    ConvertLines(reader, writer, rules, observer, options.stopRequested, options.unitReport,
+                 options.clamp);
+    closer.Close();
     observer.Finished();
 }
 
@@ -59,7 +77,11 @@
     // A dry run returns before OutputPathFor and CreateTemporary, so no file is made and
     // OutputCreated is never called.
     if (options.dryRun) return DryRun(*input, rules, observer, options);
+    InputCloser closer(*input);
     const std::string outputPath = OutputPathFor(inputPath);
+    // Worked out before the rename, so that running out of memory here still leaves the earlier
+    // output in place.
+    const std::string outputFolder = FolderOf(outputPath);
     TemporaryOutput output = files.CreateTemporary(outputPath);
     try {
         observer.OutputCreated(outputPath);
@@ -72,7 +94,7 @@
         writer.Flush();
         if (options.syncOutput) output.sink->Sync();
         output.sink->Close();
-        input->Close();
+        closer.Close();
         // The last moment a stop can keep the earlier output.
         if (options.stopRequested != nullptr) StopIfRequested(*options.stopRequested);
         files.Replace(output.path, outputPath);
@@ -81,15 +103,12 @@
         output.sink->Abort();
         // Abort precedes Remove so the sink is finished with before its file is deleted.
         files.Remove(output.path);
-        try {
-            input->Close();
-        } catch (...) {
-        }
+        // An input that is still open is closed by `closer` as the exception leaves.
         throw;
     }
     if (options.syncOutput) {
         try {
-            files.SyncFolder(FolderOf(outputPath));
+            files.SyncFolder(outputFolder);
         } catch (ConversionError& e) {
             // The rename has already happened, so the error is marked as leaving the whole output
             // in place before it is rethrown.
